The result files of the library's parties are of no use after a run. `ResultFile` never saves its writer, so no file remains once a party is destroyed. `OurWholeFrames` also writes its records in the order in which the workers finish, so a reader cannot tell which frame a record belongs to. After a normal run the file should be in place, with a message on stderr if saving fails. Whole-frame records should follow the frame numbers within each `Inspect` call. Workers should not wait for slower earlier frames, and a frame's time should include the writing of its own record but not of another's.

`ResultFile` wraps a `tn::GroupFileWriter`, and `Append` calls `Write` on it for each frame. That is all it does with the writer. The writer's contract is that groups go to a file beside the one to be replaced, that only `Save` puts that file in its place, and that a writer destroyed without a `Save` leaves nothing behind. So a party can append any number of frames without an error, and its path still holds whatever was there before. The job is described as appending results to a file, and as it stands that file does not outlive the party.

The second problem is in `OurWholeFrames`. `InspectOne` takes `m_mutex` and appends as soon as its frame is measured, so records land in the order in which frames finish. The comment there says so openly. The record consists of the mean, minimum and maximum of each region, with no frame number. The group file does not say what lies where either, and it is read in the order of writing. Position is therefore the only thing that could identify a frame, and with several workers position means nothing.

I treat these as one piece of work, because either half alone is pointless. Ordered records in a file that disappears help nobody, and a saved file whose records cannot be assigned to frames is only good for statistics over the whole set.

For saving, the question is where to call `Save`. It ends the writer: every later `Write` fails with a bad file descriptor. The end of `Inspect` looks natural for whole frames, but the benchmark calls `Inspect` on the same party twice, first with a vector named `ignored` and then with the real one, so the second call would fail. `Party` and `WholeFrames` have no closing step, and giving them one would touch the other parties as well. That leaves the destructor of `ResultFile`, which serves all the library's parties at once.

A destructor must be careful about failure. `Require` stops the run, and if it does so by throwing, it would terminate the process from inside a destructor. I therefore use the `Save` overload that takes an `error_code` and print its message to stderr. If something could not be written earlier, the writer has already failed for good, so `Save` returns false and the old file stays untouched.

Two cases should not save at all. A party that never appended a record would otherwise replace an old file with an empty one, so a flag set after the first successful `Write` guards against that. A party destroyed while an exception unwinds belongs to a run that broke off, and its partial file should not replace a complete one. Comparing `std::uncaught_exceptions()` with the count taken at construction detects this without being misled by an exception that was already in flight when the object was made.

For the order, the simplest idea is to let each worker wait on a condition variable until its turn comes. I reject that: one slow frame would leave the other workers idle, which distorts the very throughput being measured. Sorting the results after `Wait` would avoid idling, but then no record would be written while frames are being processed, and the writing would no longer overlap with the other work as it does now. Adding a frame number to each record would change its contents, which other readers may compare with those of the other parties.

So I introduce `OrderedResults`, which has one slot per frame. A worker stores its measurements in its slot. If nobody is writing, it then writes from `m_nNext` onwards until it meets an empty slot. If somebody is writing already, the worker leaves, and the active writer picks up the new slot when it looks again. That look and the clearing of `m_bWriting` happen under the same lock, so no record can be left lying between the two.

The file itself is used outside the lock. This is safe because `m_bWriting` admits one writer at a time, and the flag is handed over under the mutex. The slot being written is safe too: it was filled under the lock, nobody fills it a second time, and the vector is not resized during a run. The result is that storing a slot takes only a moment, whereas today a worker holds `m_mutex` while it fills the group and writes the whole record.

Take three frames that finish in the order 1, 0, 2. Today the file holds them as 1, 0, 2. With the slots, frame 1 arrives while `m_nNext` is 0 and slot 0 is empty, so nothing is written. Frame 0 arrives, and its worker writes 0 and then 1, which leaves `m_nNext` at 2. Frame 2 arrives and is written, `m_nNext` becomes 3, which equals the number of slots, and the file reads 0, 1, 2.

This shifts work between workers, and the timing has to reflect that. If frame 0's worker simply stopped its clock after appending, frame 0 would also pay for the record of frame 1. Instead each slot carries the time spent from decoding up to joining, and the writer adds the duration of writing that one record. If frame 0 brings 30 ms, frame 1 brings 20 ms and each record takes 0.5 ms, the vector receives 30.5 and 20.5, whichever worker did the writing. Time spent waiting for the lock, which counts today, no longer does, so the reported figures can drop slightly.

For that sum to be complete, joining has to come before the record is handed over, whereas today it follows the append. The joined picture is dropped here anyway, so nothing depends on the order, except that a frame whose picture cannot be encoded no longer gets its record written first. `Begin` resets the slots and `m_nNext` for each `Inspect` call, so the records of a second call follow those of the first, again starting from frame 0. With `nFrames` equal to 0 there are no slots, and the run counts as complete at once.

If a write throws, `m_bWriting` stays set, `m_nNext` does not move, and no later record slips in behind the gap. How the work queue treats an exception from its function still has to be checked. In case it swallows one, `Inspect` requires after `Wait` that all records have been written. The destruction order also matters: `m_queue` is declared after `m_results`, so it is destroyed first, and no worker can still be using the file when it is saved.

A test should run whole frames with several workers, destroy the party, and read the file with `GroupFileReader`. It should compare each record with the measurements of the decoded frame of that number, and do so across two `Inspect` calls. It should also check that a party without any frame leaves an existing file alone. One thing to check in the benchmark is when it cleans up its result files, because these files now appear when the party is destroyed. Saving also syncs to disk, so destroying a party takes longer than it does today.

@@ -1,6 +1,10 @@
 // The job with the library, as its guides teach it.
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "TnRobotKernel/make.h"
@@ -25,10 +29,24 @@
     return {Left(nRegion), Left(nRegion) + kRegionWidth, Top(nRegion), Top(nRegion) + kRegionHeight};
 }
 
-// The results of all frames, one group behind the other.
+// The results of all frames, one group behind the other. The file is in its place once the object
+// is gone.
 class ResultFile {
 public:
     explicit ResultFile(const std::string& strPath) : m_writer(strPath.c_str()) {}
+
+    // Saves here because Save ends the writing, and nothing else tells which frame is the last. An
+    // old file stays as it is when there are no results, or when an exception has ended the run. A
+    // destructor cannot stop the run, so a failure is only reported.
+    ~ResultFile() {
+        if (!m_bAppended || std::uncaught_exceptions() > m_nExceptions) {
+            return;
+        }
+        std::error_code ec;
+        if (!m_writer.Save(ec)) {
+            std::fprintf(stderr, "results cannot be saved: %s\n", ec.message().c_str());
+        }
+    }
 
     // One value group is reused for every frame. Each Set overwrites the three named values of a
     // region, and the whole group is then written as one record. Require stops the run if the
@@ -41,11 +59,15 @@
             tn::Set(*m_group, names.strMaximum.c_str(), measured[n].nMaximum);
         }
         Require(m_writer.Write(*m_group), "results cannot be written");
+        m_bAppended = true;
     }
 
 private:
     tn::GroupFileWriter m_writer;
     TnRobotPtr<ITnRobotDataValueGroup> m_group = tn::MakeValueDataGroup();
+    bool m_bAppended = false;
+    // Exceptions that were under way at the construction; more of them at the end mean a broken run.
+    const int m_nExceptions = std::uncaught_exceptions();
 };
 
 // What all ways with the library have in common: everything but how regions are shared out.
@@ -120,6 +142,8 @@
 
 private:
     Inspector m_inspector;
+    // Saved when the party goes. The members of a derived class, its workers among them, are gone
+    // by then.
     ResultFile m_results;
     TnRobotPtr<ITnRobotMemoryBlock> m_picture;
 };
@@ -187,8 +211,81 @@
     }
 };
 
-// Each worker takes a whole frame, from decoding through appending and joining, instead of single
-// regions.
+// Puts the records of frames that finish in any order into the file in the order of their numbers.
+//
+// Workers call Append at the same time. None of them waits for an earlier frame: each leaves its
+// results in the slot of its frame, and one worker at a time writes all that are next in line.
+class OrderedResults {
+public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    explicit OrderedResults(const std::string& strPath) : m_file(strPath) {}
+
+    // Makes a slot for each of the frames 0 to nFrames - 1. Their records go behind those of
+    // earlier runs. milliseconds must hold at least nFrames entries and outlive the run. No frame
+    // may be under way during the call.
+    void Begin(std::size_t nFrames, std::vector<double>& milliseconds) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_finished.assign(nFrames, std::nullopt);
+        m_nNext = 0;
+        m_pMilliseconds = &milliseconds;
+    }
+
+    // Takes the results of a frame, once for each frame of a run, and the time spent on it so far.
+    //
+    // The lock is released while a record is written, so that the other workers can leave theirs
+    // meanwhile. m_bWriting keeps them away from the file. The writer looks for the next slot and
+    // clears m_bWriting under the same lock, so no record is left behind. Should writing throw,
+    // m_bWriting stays set and nothing is written behind the gap.
+    void Append(std::size_t nFrame, const Measurements& measured, Milliseconds passed) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_finished[nFrame] = Finished{measured, passed};
+        if (m_bWriting) {
+            return;
+        }
+        m_bWriting = true;
+        while (m_nNext < m_finished.size() && m_finished[m_nNext]) {
+            const std::size_t nWritten = m_nNext;
+            lock.unlock();
+            Write(nWritten);
+            lock.lock();
+            ++m_nNext;
+        }
+        m_bWriting = false;
+    }
+
+    // Tells whether the records of all frames since Begin are written.
+    bool Complete() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nNext == m_finished.size();
+    }
+
+private:
+    struct Finished {
+        Measurements measured;
+        Milliseconds passed;
+    };
+
+    // Writes one record and adds the time for it to that of its own frame, whichever worker does
+    // the writing. The slot needs no lock: it is filled, and nobody fills it again.
+    void Write(std::size_t nFrame) {
+        const Finished& finished = *m_finished[nFrame];
+        const auto start = std::chrono::steady_clock::now();
+        m_file.Append(finished.measured);
+        const Milliseconds writing = std::chrono::steady_clock::now() - start;
+        (*m_pMilliseconds)[nFrame] = (finished.passed + writing).count();
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::optional<Finished>> m_finished;  // filled under m_mutex
+    std::size_t m_nNext = 0;                          // guarded by m_mutex
+    bool m_bWriting = false;                          // guarded by m_mutex
+    std::vector<double>* m_pMilliseconds = nullptr;
+    ResultFile m_file;  // used only by the worker that has set m_bWriting
+};
+
+// Each worker takes a whole frame, from decoding through measuring and joining, instead of single
+// regions. The records are written in the order of the frames, by whichever worker can do it.
 class OurWholeFrames final : public WholeFrames {
 public:
     // m_tasks is declared before m_queue, so it is built before the queue that the initializer
@@ -197,20 +294,22 @@
         : m_results(strPath),
           m_queue(*m_tasks, [this](std::size_t nFrame) { InspectOne(nFrame); }, {nWorkers, 0, {}}) {}
 
-    // milliseconds must hold at least nFrames entries, since each frame writes its own index.
-    // Distinct indices let the workers write without a lock. Wait returns only after every frame
-    // is done.
+    // milliseconds must hold at least nFrames entries, since each frame has its own index there.
+    // Wait returns only after every frame is done. By then the last worker has written what was
+    // still in line, so a record that is missing means that a frame has failed.
     void Inspect(std::size_t nFrames, std::vector<double>& milliseconds) override {
-        m_pMilliseconds = &milliseconds;
+        m_results.Begin(nFrames, milliseconds);
         for (std::size_t n = 0; n < nFrames; ++n) {
             m_queue.Push(n);
         }
         m_queue.Wait();
+        Require(m_results.Complete(), "a frame has no results");
     }
 
 private:
     // Frame indices wrap around the decoded frames. For example, with 5 frames in Frames(), index
-    // 7 decodes Frames()[2]. The time covers everything from decoding up to joining.
+    // 7 decodes Frames()[2]. The time taken here covers everything from decoding up to joining;
+    // m_results adds what writing the record takes.
     void InspectOne(std::size_t nFrame) {
         const auto start = std::chrono::steady_clock::now();
         const Surface frame = m_inspector.Load(Frames()[nFrame % Frames().size()]);
@@ -219,25 +318,20 @@
         for (std::size_t n = 0; n < kRegions; ++n) {
             measured[n] = m_inspector.Measure(frame, n, regions[n]);
         }
-        {
-            // ResultFile and its single group are shared by all workers, so appending is
-            // serialized. Records land in the order frames finish, not in frame order.
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_results.Append(measured);
-        }
         if (nFrame % kJoinEvery == 0) {
             // The encoded picture is dropped. Only the cost of joining and encoding is measured
             // here.
             m_inspector.Join(regions, measured);
         }
-        const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - start;
-        (*m_pMilliseconds)[nFrame] = passed.count();
+        // Comes last, because this worker may go on to write the records of other frames, which
+        // must not count for this one.
+        const OrderedResults::Milliseconds passed = std::chrono::steady_clock::now() - start;
+        m_results.Append(nFrame, measured, passed);
     }
 
     Inspector m_inspector;
-    std::mutex m_mutex;
-    ResultFile m_results;  // guarded by m_mutex
-    std::vector<double>* m_pMilliseconds = nullptr;
+    // Declared before m_queue, so the workers are gone when the file is saved.
+    OrderedResults m_results;
     TnRobotPtr<ITnRobotTaskPool> m_tasks = tn::MakeTaskPool();
     tn::WorkQueue<std::size_t> m_queue;
 };
